The test for tables changed between runs has this process only read after the other process has changed the table. A write from here that relied on something remembered from before the change would go unnoticed. The table is also verified only once, after the last change.

After each change, this process should also add, change and delete a row of its own, each from its text in a new handle. After each of these writes, the rows must read right here and in the other process, and the other process must find the table sound. The existing checks stay.

The loop over the steps has a simple shape. It calls check("before"), lets a child process change the table, takes few and count from the step, and calls check("after"). The check lambda runs two SELECT statements twice and then looks at ParkedTableCount and DataTableHeldOpen. So in this loop the parent process only ever reads the table, and every write comes from the child.

That leaves out half of what can go wrong with a parked table. A read that trusts a stale definition or a stale block shows up as wrong rows, and check catches that. A write that trusts the same stale state may return without an error and put a record or a key where the new file does not expect it. With no write from this process, the test cannot notice.

The second weakness is where soundness is tested. TableVerifies runs once, after the loop over the steps has ended. The header comment names the restore from a backup as the last change, so by then the files have probably been replaced. Whatever an earlier step left behind would be gone before anything verifies it. The header promises right rows, no error and a sound table, and the last of these is really tested for the final state alone.

I want this process to write after each step, in a way that leaves the steps' expectations alone. Each step states its Few and Count as absolute values, so a lasting write from here would force me to thread its effect through the later steps. A row that is added, changed and finally deleted avoids this. Its id is 100, above both the id <= 5 range of the existing query and the 40 rows the table starts with, so few never changes and only the count moves by one for a while.

The three writes go into a small array of TOwnWrite next to the steps. Each entry holds the statement, the rows that a look-up by v must then find, and how many rows the table has beyond the step's Count. An insert, an update and a delete each reach the table differently, and the update matters most for v because it replaces one value by another. The texts 'aqui' and 'ali' share nothing with the "linha " rows, so a query on those two values finds this row or nothing.

That query also becomes a third expectation in check. The two existing queries select by id or count everything, so neither would notice an entry for v that was lost or left behind. After the update, the look-up must give 'ali' and no longer 'aqui', and after the delete it must be empty. Whether the engine answers it from an index or from a scan is its own choice, and the expected rows are the same either way.

Take a step that ends with written and "40". Under the present lines, this process reads five rows and a count of 40, and the loop goes on. Under the new lines it then inserts row 100, and the count must read 41 with the look-up giving 100 and 'aqui'. After the update the count is still 41 and the look-up gives 100 and 'ali'. After the delete the count is 40 again and the look-up is empty, which is exactly what the next check("before") expects.

A step that leaves no rows is the other interesting case. With a Count of "0", the present lines only confirm an empty result. With the writes in place, the count goes to 1, stays at 1 and returns to 0, while the query on id <= 5 stays empty throughout. That makes this process put a first record into a table it knew as full before the step, where remembered blocks would do the most harm.

Reading back from this process alone is not enough, because its own caches could agree with its own mistake. So after each write a child process runs the same three queries and calls TableVerifies. I prefer the child to the parent for the verification as well: it judges what is in the files, and it leaves this process's parked table as it is for the next write.

The child needs the same preparation as the one that changes the table: FolderListingsKept and OpensSkipLooks turned off, and a TProcessDatabase of its own on childPrivate. Copying those lines would invite the two to drift apart, so I gather them in one lambda, inOther, which takes the work to do. The changing child keeps its exclusive open and close before step.Change, because that is the check that a parked table does not stand in the way. The reading child names the table Z, as the header says the other process does.

A failed expectation inside a forked child would not reach the parent's result, since InChild reports an exit status. The child's comparisons are therefore joined into one boolean, and the parent expects status 0. The cost is that a failure does not say which comparison failed. The traces for the step and the write narrow it down, and check has already compared the same rows in this process with full output.

The order within each write matters. The statement runs first, then own and count are set, then check runs, and only then does the child start. check ends by confirming that DataTableHeldOpen is false, so the child starts with the table closed here. The parking expectation also holds after a write, because the SELECT statements in check are the last to close the table.

What has to be pinned down is that every write lands on the table as the other process left it, with the paths on and off. The existing calls to check and the final TableVerifies stay as they are, so nothing is tested less than before. The price is three more child processes per step, which is acceptable for tables of about 40 rows. The header comment needs to mention the writes, and to say that the exclusive open comes before the other process's changes, because its reads do not begin with one.

@@ -2,7 +2,10 @@
 // (as a program runs a query once), see what another process did to their
 // table between the runs: rows written, the table altered, optimized,
 // repaired, emptied, dropped and made anew, restored from a backup; right
-// rows, no error and a sound table. The other process first opens the table
+// rows, no error and a sound table. After each of these changes this
+// process adds, changes and deletes a row of its own, each from its text
+// too; the other process must read each of these writes and find the table
+// sound. Before it changes anything the other process opens the table
 // exclusively: a table this process closed and keeps parked must not
 // stand in its way. The other process names the table in capitals, so that
 // its swap journals and the files it makes anew differ in case from this
@@ -44,6 +47,15 @@
   std::string Count;
 };
 
+// What this process writes to the table after each step, in this order; the
+// last one leaves the rows as the step did.
+struct TOwnWrite {
+  const char* What;
+  const char* Text;
+  TRows Own;  // SELECT id, v ... WHERE v IN ('aqui', 'ali')
+  int More;   // rows beyond the step's Count
+};
+
 TEST(TablesChangedBetweenRuns, AnotherProcessesRestructureIsSeenAtTheNextRun) {
   TRows written = FirstRows("linha ", 5);
   written[2][1] = "mudou";
@@ -71,6 +83,12 @@
        },
        FirstRows("linha ", 5), "40"},
   };
+  // A row past those of every step, so that their Few stays as it is.
+  const TOwnWrite ownWrites[] = {
+      {"own row added", "INSERT INTO z (id, v) VALUES (100, 'aqui')", {{"100", "aqui"}}, 1},
+      {"own row changed", "UPDATE z SET v = 'ali' WHERE id = 100", {{"100", "ali"}}, 1},
+      {"own row deleted", "DELETE FROM z WHERE id = 100", {}, 0},
+  };
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "paths on" : "paths off");
     TFastPathsKept kept;
@@ -96,11 +114,24 @@
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), {});
     TRows few = FirstRows("linha ", 5);
     std::string count = "40";
+    TRows own;
+    // Work in another process, with a database of its own; InChild's status.
+    const auto inOther = [&](const std::function<bool(TProcessDatabase&)>& Work) {
+      return InChild([&] {
+        // The other process's own look-ups, not what it took over of this
+        // one's by the fork.
+        SetFastPath(TFastPath::FolderListingsKept, false);
+        SetFastPath(TFastPath::OpensSkipLooks, false);
+        TProcessDatabase other(folder.Engine(), childPrivate.Engine(), {});
+        return Work(other);
+      });
+    };
     const auto check = [&](const char* When) {
       SCOPED_TRACE(When);
       for (int again = 0; again < 2; ++again) {
         EXPECT_EQ(RunText(db, "SELECT id, v FROM z WHERE id <= 5 ORDER BY id"), few);
         EXPECT_EQ(RunText(db, "SELECT COUNT(*) FROM z"), TRows{{count}});
+        EXPECT_EQ(RunText(db, "SELECT id, v FROM z WHERE v IN ('aqui', 'ali')"), own);
       }
       // Closed by its last statement, the table waits parked, or is gone.
       EXPECT_EQ(db.directory->ParkedTableCount(), on ? 1u : 0u);
@@ -109,22 +140,33 @@
     for (const TStep& step : steps) {
       SCOPED_TRACE(step.What);
       check("before");
-      ASSERT_EQ(InChild([&] {
-                  // The other process's own look-ups, not what it took over
-                  // of this one's by the fork.
-                  SetFastPath(TFastPath::FolderListingsKept, false);
-                  SetFastPath(TFastPath::OpensSkipLooks, false);
-                  TProcessDatabase other(folder.Engine(), childPrivate.Engine(), {});
+      ASSERT_EQ(inOther([&](TProcessDatabase& Db) {
                   // Refused while anybody has the table open: the parked
                   // one must not count.
-                  TDataTable* table = other.directory->OpenDataTable("Z", "Z", {.IsExclusive = true});
-                  other.directory->CloseDataTable(table, {});
-                  return step.Change(other, backup);
+                  TDataTable* table = Db.directory->OpenDataTable("Z", "Z", {.IsExclusive = true});
+                  Db.directory->CloseDataTable(table, {});
+                  return step.Change(Db, backup);
                 }),
                 0);
       few = step.Few;
       count = step.Count;
       check("after");
+      for (const TOwnWrite& ownWrite : ownWrites) {
+        SCOPED_TRACE(ownWrite.What);
+        db.Run(ownWrite.Text, false);
+        own = ownWrite.Own;
+        count = std::to_string(std::stoi(step.Count) + ownWrite.More);
+        check("after the own write");
+        // What reached the files, as a process without this one's caches
+        // reads it.
+        EXPECT_EQ(inOther([&](TProcessDatabase& Db) {
+                    return RunText(Db, "SELECT id, v FROM Z WHERE id <= 5 ORDER BY id") == few &&
+                           RunText(Db, "SELECT COUNT(*) FROM Z") == TRows{{count}} &&
+                           RunText(Db, "SELECT id, v FROM Z WHERE v IN ('aqui', 'ali')") == own &&
+                           TableVerifies(*Db.directory, "Z");
+                  }),
+                  0);
+      }
     }
     EXPECT_TRUE(TableVerifies(*db.directory, "z"));
   }
